The service reply tests check only the failure text. The same words, "the request was cancelled", are expected both for a user's cancel and for a plain abort, so nothing checks that the recorded reason for the cut is right. The cases also leave out situations a client will meet: a fast start that then crawls, a cancel or an overall time-out while data is still coming, an announced length past the size cap, several limits set at once, and a reply that has no limits watch at all. Please cover these, and check the recorded cut alongside the text for every case.

The table runs one request per case against a scripted peer and compares `servicereply::FailureText` with the expected words. The words are what the user reads, but they are derived from two sources: the cut that `replylimits` keeps for a watched reply, and the way Qt ended the reply. The test looks only at the final sentence, so it cannot say which of the two sources produced it.

The cancel rows show why this matters. The row with `userMark` true and the row with a plain abort both expect "the request was cancelled". `replylimits::CutOf` should answer `kCancelled` for the first and `kNone` for the second, because `Cancel` leaves a mark and `abort()` does not. Under the present lines, a plain abort wrongly recorded as a user's cancel would still satisfy its row. With an expected cut per row, that row fails, because `kCancelled` is not `kNone`.

I therefore give `Case` a `cut` member and compare it with `CutOf` right after the assertion that the reply has finished. The row where Qt's transfer time-out fires gets `kNone` too, since Qt ends that reply itself and the watch cuts nothing. The values follow from the header's description of `Cut`: size cap, rate floor, whole exchange, or user. The text comparisons stay as they are, so this check comes on top of them.

The second weakness is in the inputs. The row for the whole exchange uses `silent`, and so does the marked cancel, so neither meets a reply that is already delivering bytes. The new rows use `trickle` for both. With 500 ms for the whole exchange and a byte every 50 ms, the expected text is "the request timed out: it took longer than 0.5 s" and the cut is `kTimedOut`. A transfer time-out of 60000 is set as well, so a text that merely picked up the request's own time-out would be caught.

The same idea applies to limits in general: the message should name the limit that was met, not one that happens to be configured. In most of the present rows the limits other than the one tested are zero. The five new watched rows set the others too, but far away at 60000 ms, where the test's 20 s guard would end the wait long before they could act. The `endless` reply is run again in this way and must still be reported as too large.

For the rate floor I want a peer that starts quickly and then crawls. `burst` copies `trickle` and sends 2048 bytes at once, then one byte every 50 ms. Against a floor of 1024 bytes in 600 ms, the burst alone satisfies the first window. Once it has slid out, a window holds only about a dozen bytes, so the expected result is `kTooSlow` with "fewer than 1024 bytes in the last 0.6 s". `RateWindow` is documented as a sliding window in which an early burst buys no time later, and an average over the whole transfer would keep this reply alive longer.

The announced length needs its own reply. `announced` is also a copy of `trickle`, with a `Content-Length` of `2 << 20` while the body is only 4096 bytes. `Bounds::maxBytes` covers bytes announced as well as received, so the header alone should produce `kTooLarge`. I keep the trickle here on purpose: a short body sent at once would let the peer close early, and the reply could then end with a connection error instead. The case relies on the `bounds` helper setting a cap of 1 MiB, which still has to be checked against its lines.

Replies without a watch are the last gap. `FailureText` is documented for a reply watched by `replylimits` or not, yet the loop calls `Watch` every time. A `watched` member decides whether that call is made. With 400 ms as the transfer time-out and a silent peer, the text must still read "the request timed out: no data for 0.4 s", since that number belongs to the request. A plain abort with no time-out must still read "the request was cancelled". Both expect `kNone`.

I place `watched` last with a default of true, so that only the two unwatched rows need to mention it. A separate test for unwatched replies is the alternative, but it would repeat the peer, the manager, the event loop and the guard timer for the sake of one skipped call. The `bounds` of an unwatched row are unused, and the member's comment says so.

The timings need some margin on a loaded machine. Both cancels in the new rows happen at 200 ms with no nearby limit, and the whole exchange at 500 ms competes only with limits of 60000 ms. The floor case has no upper bound on its duration apart from the guard. The comment above the test also needs to change, because each case now asks for the recorded cut as well as for the two texts. The expectation for status 500 still runs for every row, including the unwatched ones.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using replylimits::Cut;
 using testsupport::ScriptedReply;
 
 // Each case has a peer and a network manager of its own, runs one request in an event loop until
-// it finishes, and then asks for the failure text twice: with status 0 and with status 500.
+// it finishes, and then asks for the cut on record, and for the failure text twice: with status 0
+// and with status 500. A case can leave its reply unwatched by replylimits.
 TEST(ServiceReply, EachCutNamesTheRuleThatCutIt) {
   sharedtest::NetworkTestApp();
   ScriptedReply silent;
@@ -27,6 +29,12 @@
   ScriptedReply trickle;
   trickle.body = std::string(4096, 't');
   trickle.trickleMs = 50;
+  // The burst alone keeps to the rate floor of its case; the trickle after it does not.
+  ScriptedReply burst = trickle;
+  burst.burstBytes = 2048;
+  // The length announced, 2 MiB, is past the size cap of 1 MiB; the 4096 bytes of the body are not.
+  ScriptedReply announced = trickle;
+  announced.announcedLength = 2 << 20;
   // With no length announced, only the size cap can end this reply; a body running past an
   // announced length would be cut as too large as well.
   ScriptedReply endless;
@@ -39,7 +47,9 @@
     replylimits::Bounds bounds;
     int cancelAfterMs;        // > 0: the user cancels then; with userMark through replylimits
     bool userMark;
+    Cut cut;                  // what replylimits has on record; kNone: Qt or a plain abort ended it
     std::string text;
+    bool watched = true;      // false: replylimits does not watch the reply, and bounds is unused
   };
   // A minBytes and windowMs of 0 switch the rate floor off, so that a case meets only the rule it
   // is about.
@@ -55,15 +65,34 @@
   // to be told from a time-out.
   const Case cases[] = {
       {"below the rate floor", trickle, 0, bounds(1024, 600, 0), 0, false,
-       "the transfer was too slow: fewer than 1024 bytes in the last 0.6 s"},
+       Cut::kTooSlow, "the transfer was too slow: fewer than 1024 bytes in the last 0.6 s"},
       {"no data within the transfer time-out", silent, 400, bounds(0, 0, 0), 0, false,
-       "the request timed out: no data for 0.4 s"},
+       Cut::kNone, "the request timed out: no data for 0.4 s"},
       {"the whole exchange past its time", silent, 0, bounds(0, 0, 500), 0, false,
-       "the request timed out: it took longer than 0.5 s"},
+       Cut::kTimedOut, "the request timed out: it took longer than 0.5 s"},
       {"cancelled by the user, with a time-out set", silent, 60000, bounds(0, 0, 0), 200, true,
-       "the request was cancelled"},
-      {"aborted without any time-out", silent, 0, bounds(0, 0, 0), 200, false, "the request was cancelled"},
-      {"past its size cap", endless, 60000, bounds(0, 0, 0), 0, false, "the reply was too large"},
+       Cut::kCancelled, "the request was cancelled"},
+      {"aborted without any time-out", silent, 0, bounds(0, 0, 0), 200, false,
+       Cut::kNone, "the request was cancelled"},
+      {"past its size cap", endless, 60000, bounds(0, 0, 0), 0, false,
+       Cut::kTooLarge, "the reply was too large"},
+      // Here the other limits are set as well, too far off to be met: the text names the limit that
+      // cut the reply, not one that is merely set.
+      {"below the rate floor after a burst", burst, 60000, bounds(1024, 600, 60000), 0, false,
+       Cut::kTooSlow, "the transfer was too slow: fewer than 1024 bytes in the last 0.6 s"},
+      {"the whole exchange past its time while data comes", trickle, 60000, bounds(1024, 60000, 500), 0, false,
+       Cut::kTimedOut, "the request timed out: it took longer than 0.5 s"},
+      {"cancelled by the user while data comes", trickle, 60000, bounds(1024, 60000, 60000), 200, true,
+       Cut::kCancelled, "the request was cancelled"},
+      {"past its size cap with every limit set", endless, 60000, bounds(1024, 60000, 60000), 0, false,
+       Cut::kTooLarge, "the reply was too large"},
+      {"past its size cap by the length announced", announced, 60000, bounds(1024, 60000, 60000), 0, false,
+       Cut::kTooLarge, "the reply was too large"},
+      // Without a watch the text rests on the request's own time-out and on how Qt ended the reply.
+      {"not watched, no data within the transfer time-out", silent, 400, bounds(0, 0, 0), 0, false,
+       Cut::kNone, "the request timed out: no data for 0.4 s", false},
+      {"not watched, aborted without any time-out", silent, 0, bounds(0, 0, 0), 200, false,
+       Cut::kNone, "the request was cancelled", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +102,7 @@
     QNetworkRequest request(QUrl(QString("http://127.0.0.1:%1/get_cam_conf").arg(peer.port())));
     request.setTransferTimeout(c.transferTimeoutMs);
     QNetworkReply* reply = network.get(request);
-    replylimits::Watch(reply, c.bounds);
+    if (c.watched) replylimits::Watch(reply, c.bounds);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A reply that never finishes fails the assertion below after 20 s instead of hanging the
@@ -83,6 +112,8 @@
       QTimer::singleShot(c.cancelAfterMs, reply, [reply, &c] { c.userMark ? replylimits::Cancel(reply) : reply->abort(); });
     loop.exec();
     ASSERT_TRUE(reply->isFinished());
+    // A user's cancel and a plain abort read the same; only the cut on record tells them apart.
+    EXPECT_EQ(replylimits::CutOf(reply), c.cut);
     // Status 0 stands for no HTTP answer, which leaves the text to how the reply ended.
     EXPECT_EQ(servicereply::FailureText(0, reply).toStdString(), c.text);
     // An answer of the service stays its status.
